The keyboard command tests cover what the commands print, but they do not cover the password's source as a subject of its own. A keyboard password can come from `-p` or from `KBCFG_PASSWORD`, and a script that exports one while passing the other relies on which of them wins. Please add coverage using `keyboard export`: the environment's password is used when the option is absent, and the option wins when both are given, whether the option holds the right password or the wrong one. The existing checks must keep their expectations.

The existing keyboard test is about text. It writes a site file with two keyboards whose password is "k", runs its commands in a loop, and compares each command's stderr with an expected string. `KBCFG_PASSWORD` is cleared once, after that loop, so the variable probably holds one value for the whole test. With a single value, the test cannot show what happens when the environment holds the wrong password and `-p` holds the right one. That combination matters to anyone who exports a password for most keyboards and overrides it for one.

Two sources with two possible values give a small, complete table. I use "k" as the right password and "x" as a wrong one, and run `keyboard export` against the first keyboard in four cases: each value in the environment alone, then each value in the environment with the opposite one in `-p`. In the two mixed cases the sources disagree, so the outcome shows which source was used. If precedence were reversed, both mixed cases would fail.

Take "x" in `KBCFG_PASSWORD` and no option. The keyboard must refuse the login, so the new test expects stderr to be exactly "Login keyboard failed!\nwrong password\n". Now take the same "x" in the environment with `-p k`. The login must succeed, and the test expects stderr not to contain "Login keyboard failed!". As the tests stand, the first pair is probably not tried and the second cannot be, because one value in the environment rules out running both sides of the comparison.

The two outcomes deserve different strictness. A refusal has a known text with the reason on its second line, so an exact comparison is right, and it also separates a wrong password from a missing connection. After a successful login, `export` may print text of its own, and that wording is not what this test is about. Checking only that the login failure is absent keeps the case on its subject. This looser check could also pass on a usage error, but the refused cases use the same command line, with and without `-p`, and would fail if that line were malformed.

I considered adding rows to the existing loop instead. Its rows pair arguments with one expected stderr string, so they have no place for a different environment value or for an outcome that is not an exact text. Widening every row for that would blur a test whose subject is the order of printed lines. A separate test with its own small `Case` struct is easier to read, and `SCOPED_TRACE` with the environment value and the printed option identifies the failing case, since the value alone appears twice.

Both tests need the same keyboards, so I move the JSON into one constant, `kSite`, with its text unchanged, and the first test writes that constant to the same `site.json`. Copying the JSON would let the two descriptions drift apart, and the new expectations depend on the password being "k". The new test creates a fresh `TempDir` for each case. A successful export may leave `kb.bin` behind, and a later case should not depend on how the command treats an existing output file.

The environment belongs to the test process, so the new test clears `VYXSIM_INSTALLATION` and `KBCFG_PASSWORD` after its loop, as the existing one does. The runner starts `kbcfg` with stdin from the null device, so a missing password cannot turn into a prompt that hangs the test. The opening comment of the file should also mention the password, because it describes what these tests cover. The point to pin down is precedence in both directions: a wrong option must defeat a right environment, and a right option must defeat a wrong one.

@@ -1,4 +1,5 @@
-// The command tree (unknown commands, help), and what the keyboard commands print.
+// The command tree (unknown commands, help), what the keyboard commands print, and which
+// password they log in with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The site file of the keyboard tests: two keyboards, both with the password "k".
+const char* const kSite =
+    R"({"keyboards": [{"address": "198.51.100.5", "password": "k",
+        "upgrade": {"ticks": 1, "finalState": 3}}, {"address": "198.51.100.6", "password": "k",
+        "upgrade": {"ticks": 2, "panelSteps": [10]}}]})";
 
 // Usage errors name what was meant; help is the command's help.
 TEST(CommandsCli, UsageErrorsSayWhatWasMeant) {
@@ -35,10 +42,7 @@
 // a refused login says why on its second line.
 TEST(CommandsCli, KeyboardCommandsPrintWhatTheDialogsShowInTheirOrder) {
     TempDir dir;
-    std::ofstream(dir / "site.json")
-        << R"({"keyboards": [{"address": "198.51.100.5", "password": "k",
-        "upgrade": {"ticks": 1, "finalState": 3}}, {"address": "198.51.100.6", "password": "k",
-        "upgrade": {"ticks": 2, "panelSteps": [10]}}]})";
+    std::ofstream(dir / "site.json") << kSite;
     const std::string fw = (dir / "fw.dav").string(), panel = (dir / "panel.hex").string();
     std::ofstream(fw) << "firmware";
     std::ofstream(panel) << ":" << std::string(2000, '0');
@@ -60,5 +64,36 @@
     unsetEnv("KBCFG_PASSWORD");
 }
 
+// KBCFG_PASSWORD serves when -p is absent; when both are given, -p wins, right or wrong.
+TEST(CommandsCli, KeyboardPasswordOptionWinsOverTheEnvironment) {
+    struct Case {
+        std::string environment;
+        Args option;
+        bool letIn;
+    };
+    for (const auto& [environment, option, letIn] :
+         std::vector<Case>{{"k", {}, true},
+                           {"x", {}, false},
+                           {"k", {"-p", "x"}, false},
+                           {"x", {"-p", "k"}, true}}) {
+        SCOPED_TRACE(environment + " " + ::testing::PrintToString(option));
+        TempDir dir;
+        std::ofstream(dir / "site.json") << kSite;
+        setEnv("VYXSIM_INSTALLATION", platform::utf8(dir / "site.json"));
+        setEnv("KBCFG_PASSWORD", environment);
+        Args line = {"keyboard", "export",   "--ip",
+                     "198.51.100.5", "--output", (dir / "kb.bin").string()};
+        line.insert(line.end(), option.begin(), option.end());
+        const Result r = kbcfg(line);
+        if (letIn) {
+            EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("Login keyboard failed!")));
+        } else {
+            EXPECT_EQ(r.err, "Login keyboard failed!\nwrong password\n");
+        }
+    }
+    unsetEnv("VYXSIM_INSTALLATION");
+    unsetEnv("KBCFG_PASSWORD");
+}
+
 }  // namespace
 }  // namespace kbcfg::testing
